The tests check that `DosDirectoryOf` turns a directory into the expected DOS path, but they do not take that path back through `MapDosPath`. The header promises that the path finds its directory again, even on a machine that mounts the drive elsewhere, so a break in that promise could pass unnoticed. Please have the tests cover the return trip: for directories on the drive however they are reached, with the drive root unset, for directories that differ only in case, for a relative path typed in another case, and for a drive mounted at another place. The existing checks stay.

`DosDirectoryOf` exists so that a directory can be written down as a DOS path and found again later. Its comment in `dos_path.h` says that the names are spelt as on the disk so that `MapDosPath` finds the directory again on any machine that mounts the drive elsewhere. That is a statement about two functions working together. The present loop over `c.dir` and `c.root` compares only the output of `DosDirectoryOf` with `c.want`, so it checks the first half of the statement and stops there.

The gap matters because each function can look right by itself while the pair fails. If one of them treated a name specially, such as a name that begins with two dots, or picked the wrong one of two names that differ only in case, a stored path would lead to a different directory. A string comparison against `c.want` does not reveal that, since it never asks where the string leads.

The obvious way to close the gap in the table loop is to feed the DOS path to `MapDosPath` and compare the result with `c.dir` as text. That does not work here. The table deliberately reaches directories through relative paths, through an empty string for the current directory, and through links, while `MapDosPath` answers with a path below the drive root. With the root at `drive` and the directory given as `DATA`, the DOS path is `\Metro\DATA\` and the way back is the absolute path of `drive/Metro/DATA/`. The two strings differ although the directory is the same.

So I compare the directories themselves. A small helper, `SameDirectory`, calls `stat` on both paths and requires that both exist, that the first is a directory, and that device and inode agree. `stat` follows links, which is what the link cases need, and the helper reads an empty path as the current directory, just as `DosDirectoryOf` does. An alternative is a second expected column in the table, but it would repeat the root and the DOS path in another form for every row and would say less than the inode does.

Rows whose `c.want` is empty have no DOS path, because the directory is off the drive or is not there. Reading back an empty string means nothing, so the loop skips the return trip for them. The existing comparison still runs first for every row, so those rows lose no check.

With `TOKA_DRIVE_ROOT` unset the drive root is `/`, and the present lines check that `DosDirectoryOf("")` equals `whole`, the real path of the current directory with its separators turned round. I add that `whole` leads back to the current directory and that `\` alone maps to `/`. I leave the second check at the bare root on purpose. Mapping a made-up name below `/` would depend on which entries the machine running the test happens to have there, in whatever case.

The case-matching test has a useful arrangement already: `both` and `BOTH` stand side by side in one temporary directory. The header says that an entry spelt exactly as written wins over one that differs in case, and this is what keeps the return trip exact. `DosDirectoryOf` on `BOTH` gives `\BOTH\`, and `MapDosPath` then has to answer with `BOTH` and not with its neighbour. I check both directories, and `Metro/DATA` with them, while the variable still names that temporary root.

Further down, that test maps `METRO\data\` in the current directory and gets `Metro/DATA/`. This is probably how a path typed by the operator starts its life before it is kept. I set the drive root again for a moment and pass that result to `DosDirectoryOf`. It should give `\Metro\DATA\`, spelt as on the disk and no longer relative, and mapping this gives the root followed by `/Metro/DATA/`. The variable is unset again straight afterwards, so the line that returns to the earlier directory runs in the same environment as today.

The remaining part of the promise, the drive mounted elsewhere, needs a test of its own, because it takes two roots holding the same tree. I make two temporary directories, create the same folders in each, take the DOS path under the first root and map it under both. For `Metro/DATA` the first root gives `\Metro\DATA\`. With `TOKA_DRIVE_ROOT` pointing at the second root, the same string must give that root's own `Metro/DATA/`. At present the tests hold each DOS path against an expected string and never carry it from one root to another.

The folders in that test are chosen for what could go wrong on the way. `Metro/..DATA` starts with two dots but is a plain name and must not be resolved as a step up. `Metro/New Co` holds a space. `METRO` stands beside `Metro`, so a lookup that ignored the exact spelling would choose `METRO` for both, since it comes first in byte order.

One more temporary root holds the names in lower case, as a copy of the drive may well do. There `\Metro\DATA\` must find `metro/data/`, because DOS names match whatever their case. `\Metro\New Co\` must give `metro/New Co/`: the first name takes the spelling of the entry that is there, and the second is kept as written because nothing by that name exists yet. Both results follow from the rule stated for `MapDosPath`.

Nothing outside the tests changes, and no existing expectation is loosened. The new checks use the real file system in temporary directories, and they need one that tells upper from lower case, which the pair `both` and `BOTH` demands already. The new test unsets `TOKA_DRIVE_ROOT` at its end, as its neighbours do. If one of these checks fails, the message names the directory concerned or shows both paths, except for the plain check of the current directory, where only one path is in question.

@@ -16,6 +16,16 @@
 
 namespace platform {
 namespace {
+
+// Whether both paths lead to one existing directory, links followed ("" is the current
+// directory).
+bool SameDirectory(const std::string& a, const std::string& b) {
+  struct stat at_a;
+  struct stat at_b;
+  if (::stat(a.empty() ? "." : a.c_str(), &at_a) != 0) return false;
+  if (::stat(b.empty() ? "." : b.c_str(), &at_b) != 0) return false;
+  return S_ISDIR(at_a.st_mode) && at_a.st_dev == at_b.st_dev && at_a.st_ino == at_b.st_ino;
+}
 
 TEST(DosPathTest, MapsDrivesBackslashesAndKeepsTheRest) {
   const struct {
@@ -109,6 +119,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(MapDosPath(c.path), c.want) << c.path;
   }
+  // Kept as a DOS path and mapped again, each directory comes back as itself, also
+  // beside one whose name differs only in case.
+  for (const char* dir : {"Metro/DATA", "both", "BOTH"}) {
+    EXPECT_EQ(MapDosPath(DosDirectoryOf(root.File(dir))), root.File(dir) + "/") << dir;
+  }
   ::unsetenv("TOKA_DRIVE_ROOT");
 
   // A relative path is matched in the current directory.
@@ -119,6 +134,12 @@
   EXPECT_EQ(MapDosPath("NEWCO"), "NEWCO");
   EXPECT_EQ(FindNameAnyCase("", "mEtRo"), "Metro");
   EXPECT_EQ(FindNameAnyCase("", "NEWCO"), "");
+  // Kept as a DOS path it is spelt as on the disk, from the drive root, and maps back.
+  ::setenv("TOKA_DRIVE_ROOT", r.c_str(), 1);
+  const std::string kept = DosDirectoryOf(MapDosPath("METRO\\data\\"));
+  EXPECT_EQ(kept, "\\Metro\\DATA\\");
+  EXPECT_EQ(MapDosPath(kept), r + "/Metro/DATA/");
+  ::unsetenv("TOKA_DRIVE_ROOT");
   ASSERT_EQ(::chdir(here), 0);
 }
 
@@ -157,6 +178,8 @@
   for (const auto& c : cases) {
     ::setenv("TOKA_DRIVE_ROOT", c.root.c_str(), 1);
     EXPECT_EQ(DosDirectoryOf(c.dir), c.want) << c.dir << " on " << c.root;
+    if (*c.want == '\0') continue;  // no DOS path names it: nothing to map back
+    EXPECT_TRUE(SameDirectory(MapDosPath(c.want), c.dir)) << c.dir << " on " << c.root;
   }
   ::unsetenv("TOKA_DRIVE_ROOT");
   // Unset, the drive root is "/": every directory is on it.
@@ -167,7 +190,46 @@
   std::free(real);
   std::replace(whole.begin(), whole.end(), '/', '\\');
   EXPECT_EQ(DosDirectoryOf(""), whole);
+  EXPECT_EQ(MapDosPath("\\"), "/");
+  EXPECT_TRUE(SameDirectory(MapDosPath(whole), ""));
   ASSERT_EQ(::chdir(here), 0);
+}
+
+// The DOS path of a directory names the same directory of the drive wherever the drive
+// is mounted next, also where the names on it are in another case.
+TEST(DosPathTest, ADosPathFindsItsDirectoryWhereverTheDriveIsMounted) {
+  testing::TempDir first;
+  testing::TempDir second;
+  const struct {
+    const char* dir;
+    const char* dos;
+  } cases[] = {
+      {"Metro", "\\Metro\\"},
+      {"Metro/DATA", "\\Metro\\DATA\\"},
+      {"Metro/..DATA", "\\Metro\\..DATA\\"},  // a name, not a step up
+      {"Metro/New Co", "\\Metro\\New Co\\"},
+      {"METRO", "\\METRO\\"},  // beside Metro: each is the one spelt so
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(::mkdir(first.File(c.dir).c_str(), 0777), 0) << c.dir;
+    ASSERT_EQ(::mkdir(second.File(c.dir).c_str(), 0777), 0) << c.dir;
+  }
+  for (const auto& c : cases) {
+    ::setenv("TOKA_DRIVE_ROOT", first.path().c_str(), 1);
+    const std::string dos = DosDirectoryOf(first.File(c.dir));
+    EXPECT_EQ(dos, c.dos) << c.dir;
+    EXPECT_EQ(MapDosPath(dos), first.File(c.dir) + "/") << c.dir;
+    ::setenv("TOKA_DRIVE_ROOT", second.path().c_str(), 1);
+    EXPECT_EQ(MapDosPath(dos), second.File(c.dir) + "/") << c.dir;
+  }
+
+  testing::TempDir lower;
+  ASSERT_EQ(::mkdir(lower.File("metro").c_str(), 0777), 0);
+  ASSERT_EQ(::mkdir(lower.File("metro/data").c_str(), 0777), 0);
+  ::setenv("TOKA_DRIVE_ROOT", lower.path().c_str(), 1);
+  EXPECT_EQ(MapDosPath("\\Metro\\DATA\\"), lower.File("metro/data/"));
+  EXPECT_EQ(MapDosPath("\\Metro\\New Co\\"), lower.File("metro/New Co/"));  // not there yet
+  ::unsetenv("TOKA_DRIVE_ROOT");
 }
 
 // The in-memory file system lists a directory's entries too, so the same lookup serves
